A lookup consults just the catalogue whose tag matches the requested one exactly. If "de" holds a full catalogue and "de-at" holds a few regional wordings, an Austrian user sees untranslated ids for everything the regional file leaves out, and a tag without its own catalogue gets ids throughout. Regional files must therefore repeat the whole language. A lookup should go on to the broader tags of the same language when the requested one has no catalogue, no entry or no usable text, with plurals chosen correctly. The id should remain the last resort, and regional wording should still win.

Translate does one `translations_.find(tag)` and one find of the id inside that catalogue. Either miss returns the id at once. The comment above the function states the consequence openly: "de-de" does not fall back to "de". A catalogue for a bare language is therefore useless to anyone whose tag carries a region, even when it holds exactly the text they need.

Suppose "de" maps "Save" to "Speichern" and "Bag" to "Beutel", while "de-at" maps just "Bag" to "Sackerl". Today `Translate("de-at", "Bag", {})` gives "Sackerl", which is right. `Translate("de-at", "Save", {})` finds the "de-at" catalogue, misses the id in it and returns "Save". With the tag "de-ch" and no such catalogue loaded, both ids come back untranslated. The German text is in `translations_` in each case, but the lookup never reaches it.

The natural remedy is to walk from the requested tag to broader ones by cutting at the last "-". "de-at" is followed by "de", and "zh-hant-tw" by "zh-hant" and then "zh". After "de" nothing remains, so the walk stops and the id is the answer as before. In the example, "Save" under "de-at" becomes "Speichern", "Bag" stays "Sackerl", and "de-ch" gets "Speichern" and "Beutel".

I could instead copy the entries of the broader catalogue into the regional one during loading. That would make the result depend on the order of the files, because a "de" file loaded after "de-at" would have to fill gaps without overwriting regional wording, and a reload of "de" would have to know which copies are stale. It would also lose the information about which catalogue a text came from, and plurals need that. Walking at lookup time leaves the merge in LoadTranslationFile as it is and makes load order irrelevant.

The point at which the walk stops needs care. An entry can exist and still offer nothing, because its text is empty or because its plural forms include neither the wanted form nor "other". Today such an entry leaves `text` empty and ends in the id. I treat it like a missing entry, so the loop condition is simply that `text` is still empty. A regional file with a blank translation then shows the wording of the broader language instead of the English id.

If no broader catalogue is loaded, a blank translation still gives the id. That matters because the existing test of "Empty" under "fr-fr" expects exactly "Empty" back. The walk from "fr-fr" goes to "fr", finds no catalogue there as long as the test loads just the regional one, and ends with an empty `text`, which the final check turns into the id.

Plural forms add a second question, namely whose rules apply. The present code passes the requested `tag` to `PluralFormFor`, which is correct while the text can come only from that tag. Once it can come from a broader catalogue, the forms should be picked by the rules of the catalogue they were written for. Two tags of one language may count differently, and a form chosen by the regional rule could be one the broader file never meant for that number. So the tag of the current step goes to `PluralFormFor`, not the tag of the caller.

As an example, let "de" hold "Files" with "one" as "{{.Count}} Datei" and "other" as "{{.Count}} Dateien", and let "de-at" lack the id. `Translate("de-at", "Files", {}, 2)` returns "Files" now. With the walk it takes the forms from "de", and since German rules presumably put 2 under "other", the result is "2 Dateien". Filling in Count happens after the lookup and needs no change.

Within a single entry the order remains as it is: the wanted form, then "other". Only when both are missing, or the form picked is blank, does the walk move on. One could argue for trying the exact form in the broader catalogue before accepting the regional "other", but that would mix two wordings of the same message depending on the number. A regional translator who supplies "other" has given a usable text, and it should win.

The choice of a form is clearer as a small function of its own, since it would otherwise sit inside a loop inside a lock scope. Such a function cannot take a `Translation`, because that struct is private to `Bundle`, so it takes the map of forms, the tag and the count. It can return a `std::string_view` into the map. That is safe because the assignment to `text` makes the copy while the shared lock is still held, which is the same guarantee the present code relies on.

The lock should cover the whole walk instead of being taken anew for each step. LoadTranslationFile merges under an exclusive lock, so with one shared lock a concurrent load is either visible to all steps or to none. The extra time under the lock is one or two more map finds for the usual tags, which is negligible, and a text found at the first step costs no more finds than today.

Two behaviours around the lookup stay unchanged. A template failure is still returned as the text and does not send the lookup to a broader tag, because it arises after the lock is released and points at a faulty catalogue that somebody should notice. A text whose placeholders fill to nothing still gives the id through the final check. Tags are also still compared exactly with the normalised keys, so "de_DE" finds nothing; it contains no "-", and the walk ends after one step.

`Tfunc` needs no code of its own, since it calls Translate each time, and a broader catalogue loaded later takes effect for functions already handed out. `LanguageTags` should go on listing just the tags that have a catalogue of their own. Locale selection reads that list, and reporting tags that are merely answerable would probably disturb its choice. Several comments do need correcting, above all the one that denies the fallback from "de-de" to "de".

Tests should load "de" and "de-at" in both orders and check that the regional text wins, that an id missing from "de-at" comes from "de", and that a blank regional text does too. They should also cover a tag with no catalogue, a plural entry found only under "de" with counts 1 and 2, and a regional entry with only "other" that must not be passed over. A last case should confirm that an id missing from both catalogues comes back unchanged and that looking up "de" never returns a wording from "de-at".

@@ -1,9 +1,10 @@
 /*
  * Turns JSON catalogues into per-language maps from message id to text and answers lookups from
  * them. Loading builds and checks a whole catalogue in a local map before merging it under an
- * exclusive lock. A lookup copies the chosen text under a shared lock and fills placeholders after
- * releasing it. When the catalogue, the id or a usable text is absent, the id itself is the
- * answer.
+ * exclusive lock. A lookup starts in the catalogue of the requested tag and goes on to broader
+ * tags ("de-at", then "de") until one has a usable text. It copies that text under a shared lock
+ * and fills placeholders after releasing it. When no catalogue on the way has a usable text, the
+ * id itself is the answer.
  */
 #include "framework/i18n/bundle.h"
 
@@ -18,8 +19,38 @@
 
 namespace i18n {
 
+namespace {
+
+// The texts of one translation by plural form name ("one", "other", ...).
+using Forms = std::map<std::string, std::string, std::less<>>;
+
+// The tag one step broader than `tag`: "zh-hant-tw" gives "zh-hant", which gives "zh". A tag
+// without a "-" has no broader one and gives "".
+std::string_view ParentTag(std::string_view tag) {
+  auto dash = tag.find_last_of('-');
+  return dash == std::string_view::npos ? std::string_view{} : tag.substr(0, dash);
+}
+
+// The text among `forms` for `count` by the plural rules of `tag`. Without a count the "other"
+// form is used. A form that is missing also falls back to "other"; if that is missing too, the
+// result is empty. The result points into `forms`, so it must be copied before the lock that
+// guards them is released.
+std::string_view PickForm(const Forms& forms, std::string_view tag,
+                          std::optional<long long> count) {
+  auto form = PluralForm::kOther;
+  if (count) form = PluralFormFor(tag, std::to_string(*count));
+  auto it = forms.find(PluralFormName(form));
+  if (it == forms.end()) it = forms.find("other");
+  if (it == forms.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 // For "i18n/resources/en_US.all.json" the base is "en_US.all.json"; of its parts "en-us", "all"
-// and "json", just the first names a known language, so the catalogue goes under "en-us".
+// and "json", just the first names a known language, so the catalogue goes under "en-us". A file
+// named for a bare language ("de.all.json") also serves the regional tags of that language, so a
+// regional file needs to hold only what differs.
 veyra::Result<> Bundle::LoadTranslationFile(std::string_view file_name, std::string_view bytes) {
   auto slash = file_name.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
@@ -64,33 +95,34 @@
   std::unique_lock lock(mutex_);
   auto& catalogue = translations_[tags.front()];
   // Merging replaces an entry whole: plural forms from an earlier load are not combined with the
-  // new ones.
+  // new ones. Catalogues of related tags ("de" and "de-at") stay apart: Translate goes from one to
+  // the other, so the order in which they are loaded does not matter.
   for (auto& [id, translation] : parsed) catalogue[id] = std::move(translation);
   return {};
 }
 
-// The tag is matched exactly against normalised keys: "de_DE" does not find "de-de", and "de-de"
-// does not fall back to "de".
+// The tag is matched exactly against normalised keys: "de_DE" does not find "de-de". When the
+// catalogue of the tag is absent, lacks the id or has no usable text for it, the next broader tag
+// is tried: "de-de" falls back to "de", but "de" never to "de-de".
+//
+// An entry's own "other" form is preferred to a better fitting form of a broader tag, so one
+// message does not change its wording with the number.
 std::string Bundle::Translate(std::string_view tag, std::string_view id, const Args& args,
                               std::optional<long long> count) const {
   std::string text;
   {
     std::shared_lock lock(mutex_);
-    auto catalogue = translations_.find(tag);
-    if (catalogue == translations_.end()) return std::string(id);
-    auto entry = catalogue->second.find(id);
-    if (entry == catalogue->second.end()) return std::string(id);
-    const Translation& translation = entry->second;
-    if (translation.forms.empty()) {
-      text = translation.text;
-    } else {
-      // Without a count the "other" form is used. A form the entry lacks also falls back to
-      // "other"; if that is missing too, text stays empty and the id is returned below.
-      auto form = PluralForm::kOther;
-      if (count) form = PluralFormFor(tag, std::to_string(*count));
-      auto it = translation.forms.find(PluralFormName(form));
-      if (it == translation.forms.end()) it = translation.forms.find("other");
-      if (it != translation.forms.end()) text = it->second;
+    // One lock spans all steps, so a concurrent load is seen by each of them or by none.
+    for (auto step = tag; text.empty() && !step.empty(); step = ParentTag(step)) {
+      auto catalogue = translations_.find(step);
+      if (catalogue == translations_.end()) continue;
+      auto entry = catalogue->second.find(id);
+      if (entry == catalogue->second.end()) continue;
+      const Translation& translation = entry->second;
+      // The plural rules are those of the catalogue that holds the forms, not of the tag asked
+      // for.
+      text = translation.forms.empty() ? std::string_view(translation.text)
+                                       : PickForm(translation.forms, step, count);
     }
   }
 
@@ -103,18 +135,22 @@
     // A template failure becomes the returned text, since this function has no error channel.
     text = filled ? std::move(*filled) : filled.error().message;
   }
+  // Either no catalogue on the way had a usable text, or the placeholders filled to nothing.
   if (text.empty()) return std::string(id);
   return text;
 }
 
 TranslateFunc Bundle::Tfunc(std::string tag) const {
-  // The function holds a pointer to this bundle, which must outlive it. The catalogue is looked up
-  // on each call, so later loads are seen; no count is passed, so plural entries give "other".
+  // The function holds a pointer to this bundle, which must outlive it. The catalogues are looked
+  // up on each call, so later loads are seen, also those of a broader tag; no count is passed, so
+  // plural entries give "other".
   return [this, tag = std::move(tag)](std::string_view id, const Args& args) {
     return Translate(tag, id, args);
   };
 }
 
+// Only tags with a catalogue of their own are listed: with just "de" loaded, "de-at" is absent
+// although Translate answers for it.
 std::vector<std::string> Bundle::LanguageTags() const {
   std::shared_lock lock(mutex_);
   std::vector<std::string> tags;
